The scripted keyboard, mouse and controller devices each carry their own copy of the same rules: when an acquisition is granted, when losing the focus ends it, and how live devices are counted. The copies have already drifted in form, and a change to the focus rule has to be repeated for each device or they will quietly disagree. Put these rules in one place that the three devices use. Results stay as they are, including the need to acquire anew after the focus went away and came back between two reads.

The three device classes, TKeyboard, TMouse and TJoy, each implement the same acquisition contract by hand. Each one counts itself in liveDevices_ on construction and uncounts itself on destruction. Each one refuses Acquire without the focus, records focusEpoch_ when Acquire succeeds, and clears acquired_ in Unacquire. Each one also stores its own acquired_ and epoch_ members. Apart from the class names, these parts are the same text three times.

The reading side shows how such copies drift. TKeyboard::ReadState and TMouse::ReadEvent spell out the three-part condition and clear acquired_ inside the branch, while TJoy hides the same condition in a private Held function. The results agree today, but a reader has to compare the forms to be sure of it. The explanation of why the epoch matters stands only in the keyboard's version, so someone who starts from the mouse or the controller does not find it.

This matters because the rule is subtle. Testing focus_ alone is not enough, since the focus can go away and return between two reads. If someone adjusted the condition in the keyboard and forgot the mouse, tests of the input component would run against devices that follow different focus rules, and nothing in the compiler would point at the difference.

I want one class that owns the whole contract, with the device classes keeping only what is particular to them. A template over the device interface fits well, because TKeyboardDevice, TMouseDevice and TJoystickDevice all declare Acquire and Unacquire with the same signatures but share no common base. TFocusBoundDevice<TDevice> derives from the given interface, implements those two functions, and offers a protected Held for the read functions. Each concrete device then derives from the matching instance.

A plain helper object held as a member would also centralise the test, but each device would still need forwarding overrides for Acquire and Unacquire, so part of the repetition would remain. A common base added to the interfaces themselves would reach into input_backend.h and affect the other backends for a problem that exists only here. The template keeps the matter local to the scripted implementation.

Access needs some care. TKeyboard, TMouse and TJoy are nested in TScriptedInput and may read its private members, but a template at namespace scope may not. HasFocus is public, yet there is no public accessor for focusEpoch_. I do not want to declare another nested class or widen the public interface just for this, so each device constructor passes focus_, focusEpoch_ and liveDevices_ to the base. The nested class has the right to name them, and the base only ever sees three references.

These have to be references and not copies. A device created while the focus is present must notice a later SetFocus(false), and a bool copied at construction would stay true for good. The first two are references to const, so the base can observe the focus but not change it, while liveDevices_ is mutable because the base maintains the count. This adds no new lifetime demand: the comment at the top already says that the owner must outlive its devices, and the devices keep an owner_ reference anyway.

Take a keyboard acquired while focusEpoch_ is 0, after which the focus is lost and regained, so that focusEpoch_ is 1 and focus_ is true again. Under the present lines, ReadState finds acquired_ true and focus_ true, but epoch_ 0 differs from 1, so it clears acquired_ and returns kNotAcquired. With the shared Held, the same comparison of 0 with 1 clears acquired_, Held returns false, and ReadState returns kNotAcquired. A following Acquire stores 1 in epoch_, and the next read passes the test in both versions.

The second example is a mouse acquired in epoch 0 that is read while the focus is away, with a wheel event of value 120 waiting in the queue. At present the condition holds, and ReadEvent returns kNotAcquired before it reaches event.reset(), so the caller's optional keeps its contents and neither the queue nor the overflow flag is touched. The new guard stands at the same point, ahead of event.reset(), so the event of 120 is still waiting after the device is acquired again. The order matters here, and I keep the guard as the first statement of the function.

Acquire has a small property worth preserving as well. When the focus is absent it returns false without changing acquired_, so a device that was held before may still have acquired_ set. That is harmless, because Held also checks the epoch and the focus, and the next read clears the flag. I carry the function over as it is and do not tidy the flag in the refusal path, since that would change nothing a caller can observe.

For the controller, Poll and ReadState already call Held, so they need no new wording; the name now resolves to the base's function. Keeping that name is deliberate, because it was the clearest of the existing forms. The private copy in TJoy has to go, however. If it stayed, it would hide the base's version and would depend on acquired_ and epoch_ members that no longer belong to TJoy.

The live count moves into the base's constructor and destructor. The base part is built before the members of the derived class and destroyed after them, so the increment comes marginally earlier and the decrement marginally later than now. The derived members are only a reference and, in TJoy, an index, so nothing runs in between that could observe the difference. Each device still counts once, and the destructor stays virtual through the interface, so destruction through a unique_ptr to the interface reaches it.

The explanations move with the code they describe. The remark that losing the focus ends every acquisition belongs above the template, and the epoch example belongs above Held, where it now covers the three devices together. The keyboard's remark about the hard failure stays in ReadState, because keyboardReadFails concerns that device alone and is still tested after the acquisition. The overview at the top gains a clause saying that the rule has a single implementation, so a reader knows where to look for it.

Existing tests that drive the backend should pass unchanged, since the backend's interface is untouched. A useful test would run the same sequence on each of the three devices: a read before Acquire gives kNotAcquired, a read after Acquire gives kOk, losing and regaining the focus gives kNotAcquired again, and a second Acquire restores kOk. It should also check that Acquire returns false without the focus, and that LiveDevices rises by one for each device created and falls back when the device is destroyed. For the mouse, it should confirm that a refused read leaves the queued event in place.

@@ -3,33 +3,62 @@
  * small device objects that read them through a reference, so the owner must outlive its devices.
  * A script call changes that shared state, and the next read on an acquired device sees it. The
  * Create methods give the devices, and Acquire must then succeed before a read returns data. An
- * acquisition is tied to the focus counter that SetFocus advances.
+ * acquisition is tied to the focus counter that SetFocus advances; TFocusBoundDevice holds that
+ * rule for all the devices.
  */
 #include "shared/input/scripted_input.h"
 
 namespace pelicarto {
 
-// Each device remembers the focus period it was acquired in; losing the focus ends every
-// acquisition, as a foreground-only device would.
-class TScriptedInput::TKeyboard : public TKeyboardDevice {
- public:
-  explicit TKeyboard(TScriptedInput& owner) : owner_(owner) { ++owner_.liveDevices_; }
-  ~TKeyboard() override { --owner_.liveDevices_; }
+namespace {
+
+// The part that all scripted devices have in common, on top of the interface TDevice. Each device
+// remembers the focus period it was acquired in; losing the focus ends every acquisition, as a
+// foreground-only device would. The device also counts itself as live while it exists.
+template <class TDevice>
+class TFocusBoundDevice : public TDevice {
+ public:
+  // The arguments are members of the owner. They are kept as references, so that a later change
+  // of the focus reaches the device.
+  TFocusBoundDevice(const bool& focus, const unsigned& focusEpoch, int& liveDevices)
+      : focus_(focus), focusEpoch_(focusEpoch), liveDevices_(liveDevices) {
+    ++liveDevices_;
+  }
+  ~TFocusBoundDevice() override { --liveDevices_; }
   bool Acquire() override {
-    if (!owner_.focus_) return false;
+    if (!focus_) return false;
     acquired_ = true;
-    epoch_ = owner_.focusEpoch_;
+    epoch_ = focusEpoch_;
     return true;
   }
   void Unacquire() override { acquired_ = false; }
+
+ protected:
+  // Whether a read may go ahead; an acquisition found to be lost is dropped here.
+  // The epoch test catches a focus that went away and came back between two reads: acquired in
+  // epoch 0, lost (now 1) and regained, focus_ is true again but 0 differs from 1, so the caller
+  // must still acquire anew.
+  bool Held() {
+    if (!acquired_ || epoch_ != focusEpoch_ || !focus_) acquired_ = false;
+    return acquired_;
+  }
+
+ private:
+  const bool& focus_;
+  const unsigned& focusEpoch_;
+  int& liveDevices_;
+  bool acquired_ = false;
+  unsigned epoch_ = 0;
+};
+
+}  // namespace
+
+class TScriptedInput::TKeyboard : public TFocusBoundDevice<TKeyboardDevice> {
+ public:
+  explicit TKeyboard(TScriptedInput& owner)
+      : TFocusBoundDevice(owner.focus_, owner.focusEpoch_, owner.liveDevices_), owner_(owner) {}
   TDeviceResult ReadState(TKeyState& state) override {
-    // The epoch test catches a focus that went away and came back between two reads: acquired in
-    // epoch 0, lost (now 1) and regained, focus_ is true again but 0 differs from 1, so the caller
-    // must still acquire anew.
-    if (!acquired_ || epoch_ != owner_.focusEpoch_ || !owner_.focus_) {
-      acquired_ = false;
-      return TDeviceResult::kNotAcquired;
-    }
+    if (!Held()) return TDeviceResult::kNotAcquired;
     // Tested after the acquisition, so the hard failure shows only while the device is held; state
     // then keeps its old contents.
     if (owner_.keyboardReadFails) return TDeviceResult::kFailed;
@@ -39,26 +68,14 @@
 
  private:
   TScriptedInput& owner_;
-  bool acquired_ = false;
-  unsigned epoch_ = 0;
-};
-
-class TScriptedInput::TMouse : public TMouseDevice {
- public:
-  explicit TMouse(TScriptedInput& owner) : owner_(owner) { ++owner_.liveDevices_; }
-  ~TMouse() override { --owner_.liveDevices_; }
-  bool Acquire() override {
-    if (!owner_.focus_) return false;
-    acquired_ = true;
-    epoch_ = owner_.focusEpoch_;
-    return true;
-  }
-  void Unacquire() override { acquired_ = false; }
+};
+
+class TScriptedInput::TMouse : public TFocusBoundDevice<TMouseDevice> {
+ public:
+  explicit TMouse(TScriptedInput& owner)
+      : TFocusBoundDevice(owner.focus_, owner.focusEpoch_, owner.liveDevices_), owner_(owner) {}
   TDeviceResult ReadEvent(std::optional<TMouseEvent>& event) override {
-    if (!acquired_ || epoch_ != owner_.focusEpoch_ || !owner_.focus_) {
-      acquired_ = false;
-      return TDeviceResult::kNotAcquired;
-    }
+    if (!Held()) return TDeviceResult::kNotAcquired;
     event.reset();
     // Taken and cleared together, so one read reports the loss, and that same read still delivers
     // the oldest remaining event. An empty queue gives kOk with no event.
@@ -73,21 +90,14 @@
 
  private:
   TScriptedInput& owner_;
-  bool acquired_ = false;
-  unsigned epoch_ = 0;
-};
-
-class TScriptedInput::TJoy : public TJoystickDevice {
- public:
-  TJoy(TScriptedInput& owner, std::size_t index) : owner_(owner), index_(index) { ++owner_.liveDevices_; }
-  ~TJoy() override { --owner_.liveDevices_; }
-  bool Acquire() override {
-    if (!owner_.focus_) return false;
-    acquired_ = true;
-    epoch_ = owner_.focusEpoch_;
-    return true;
-  }
-  void Unacquire() override { acquired_ = false; }
+};
+
+class TScriptedInput::TJoy : public TFocusBoundDevice<TJoystickDevice> {
+ public:
+  TJoy(TScriptedInput& owner, std::size_t index)
+      : TFocusBoundDevice(owner.focus_, owner.focusEpoch_, owner.liveDevices_),
+        owner_(owner),
+        index_(index) {}
   TDeviceResult Poll() override {
     if (!Held()) return TDeviceResult::kNotAcquired;
     return Script().pollFails ? TDeviceResult::kFailed : TDeviceResult::kOk;
@@ -100,18 +110,12 @@
   }
 
  private:
-  bool Held() {
-    if (!acquired_ || epoch_ != owner_.focusEpoch_ || !owner_.focus_) acquired_ = false;
-    return acquired_;
-  }
   // Looked up at every call, so a script changed after CreateJoystick takes effect at the next
   // Poll or ReadState. at() throws if the list has become too short for the index.
   TJoystickScript& Script() { return owner_.joysticks_.at(index_); }
 
   TScriptedInput& owner_;
   std::size_t index_;
-  bool acquired_ = false;
-  unsigned epoch_ = 0;
 };
 
 TDIJoyState2 TScriptedInput::CentredState() {
